When the graph reports a different duration after it is built, the range that a run is measured against can go wrong. A slightly shorter duration turns the start and a fixed stop into 0, so the polling loop ends the conversion at once. Growth by a fraction leaves the range where it was. A Stop request can also wait up to a second before the loop notices it.

The range should keep its proportion of the duration, and Stop should take effect promptly. Please also gather the range arithmetic in one place. Status texts, percentages and the one-second reporting rhythm should stay as they are.

The polling loop relies on two numbers, start_ and stop_. UpdateProgress measures against both of them, and it also decides with current < stop whether the run goes on. A wrong stop_ is therefore more than a cosmetic fault in the percentage, because it ends the conversion at the wrong time. That makes AfterBuild the place to look at first, since it rewrites both numbers after the graph is built.

AfterBuild compares the graph's new duration with duration_, the value SetRange obtained earlier. If they differ, it computes factor as duration / duration_ and multiplies start_ and a fixed stop_ by it. Both operands are int64_t, so this is an integer division. It is right for whole multiples, such as the 1000 to 3000 case in the comment, and wrong for every other ratio. If the duration shrinks at all, even by one unit, factor is 0.

Take a duration of 60000 and a range from 2500 to 5000, which SetRange turns into 15000 and 30000. Suppose the built graph reports 45000 and its position is 0. Under the present lines factor is 0, so start_ and stop_ both become 0. The first UpdateProgress call finds end <= start and prints the text without progress information. Then current < stop compares 0 with 0 and is false, so the loop breaks before any waiting is done. With a proportional calculation the range becomes 11250 to 22500, and the same first call lets the run continue, because 0 is less than 22500.

Growth by a fraction fails more quietly. If the same graph reports 90000, factor is 1 and the range stays at 15000 to 30000, although the same share of the new duration is 22500 to 45000. At position 30000 the present code computes 100 percent and ends the loop. With the scaled range, position 30000 is 7500 units into a span of 22500. The status then says 33.33 percent and the run goes on until the stop at 45000 or the end of the graph.

The correction multiplies the position by the new duration before dividing by the old one. The product of two positions in 100-ns units can exceed 64 bits for long files, so I do the calculation in double, as SetRange already does. I round with std::llround instead of truncating, so that a quotient just below a whole number does not lose a unit. For media of ordinary length, whole multiples come out the same as today: 200 with a duration going from 1000 to 3000 is still 600.

I considered keeping the integer factor and only treating a factor of 0 as 1. That would avoid the immediate end, but after a shrink the stop could lie beyond the new duration, and fractional growth would still be ignored. Dividing the position by the old duration first, in integers, is no better, because a position inside the range is normally smaller than the duration and the quotient would be 0.

An open end needs the same care as before. kOpenEnd is a marker, so scaling must leave it alone and move only the start. The conditions around the scaling also stay: it is skipped if the new duration is 0, if duration_ is 0 or still kOpenEnd, or if nothing changed. The later check that replaces start_ with a nonzero current position keeps its place, so a position that the graph really reports still wins over the computed start.

The second delay is in the loop itself. It calls WaitForCompletion with 1000 ms and looks at the stop token only in the next UpdateProgress call. If the user presses Stop just after a report, the graph keeps working for almost a whole second. Shortening that wait to 100 ms would be the simplest cure, but it would also print ten status lines a second and update the dialog ten times as often, which nobody wants.

So I separate the two rhythms. A small WaitForReport function waits in slices of 100 ms and returns when an event arrives, when a stop is requested, or when 1000 ms worth of slices have passed. The loop then calls UpdateProgress as before, and UpdateProgress remains the one place that sets abortRequested_. If the graph completes in the same slice in which Stop arrives, the event code is returned and the loop breaks on it, so a completed run is not turned into an abort there.

The function always waits for one slice before it looks at the token. UpdateProgress is virtual, and an override might return true even though a stop is requested. If the token were checked first, such an override would make the loop spin without any pause. With one slice guaranteed, the worst case is a report every 100 ms. I prefer slices to a std::stop_callback that stops the graph, because the callback would run on the requesting thread while the polling thread is using the same graph.

The arithmetic on the range is spread over SetRange, AfterBuild and UpdateProgress, each with its own conventions, and the integer factor probably survived because nobody read the three together. I therefore put it into a Span struct in the anonymous namespace, with the open-end test, the scaling, the percentage and the remaining time next to each other. Two small functions, ShareOf and Rescale, do the conversions. Nothing in the header has to change, since start_ and stop_ stay the members that other code reads through RangeStart and RangeStop.

UpdateProgress gets shorter but must produce the same results. The percentage and the remaining time keep their formulas, including the cap at UINT32_MAX. For 5000 ms spent on 200 of 800 units, the estimate is 15000 ms in both versions. The status text is assembled once, and the estimate is appended only if current differs from start, which also avoids the division by zero. SetRange keeps its truncating conversion through ShareOf, because rounding there could move a requested bound by one unit.

There is one detail in UpdateProgress to preserve. For an open end, the graph's duration replaces the stop for measuring, but the decision to continue still uses the stop parameter. If the duration were used there, a source whose duration is underestimated would be cut off at the estimate. I keep current < stop and explain it in a comment, because the Span in the same function now holds the replaced value and using it by mistake would be easy.

Tests should use a source filter whose duration changes between SetRange and AfterBuild, with the graph's position at 0. The useful cases are 60000 to 45000, giving 11250 and 22500, 60000 to 90000, giving 22500 and 45000, a whole multiple, and an open end that stays kOpenEnd. For Stop, a test can request it from another thread shortly after a progress line and check that Run fails with E_ABORT well before a second has passed. The existing checks on the status line should hold without any change, since its wording and its 79-character width are untouched.

@@ -2,14 +2,18 @@
  * Drives a conversion from a rendered source to the end of its graph and reports progress on the
  * way. A derived class supplies BuildGraph; Run calls it between the other hooks, polls the graph
  * and turns a failed result into an exception. The range in start_ and stop_ is set before Run,
- * adjusted by AfterBuild and then used by the polling loop to measure progress. SetRange has to
- * follow RenderSource when a real range is given, because it works from the graph's duration.
+ * adjusted by AfterBuild and then used by the polling loop to measure progress and to find the end
+ * of the run; the arithmetic on it is gathered in Span. SetRange has to follow RenderSource when a
+ * real range is given, because it works from the graph's duration. A stop request is looked for
+ * more often than progress is reported, so that it does not wait for the next report.
  */
 #include "engine/Converter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <stop_token>
 
 #include "common/ConversionDialog.h"
 #include "common/LogSink.h"
@@ -29,6 +33,66 @@
 
 uint32_t TicksSince(uint32_t from, uint32_t now) {
   return now >= from ? now - from : now - from - 1;  // wrapped counter
+}
+
+// The time between two progress reports, and the slices in which it is waited out.
+constexpr int kReportIntervalMs = 1000;
+constexpr int kStopCheckMs = 100;
+
+// The position at a share of the duration. Shares are in 1/10000: with a duration of 60000, 2500
+// gives 15000 and 5000 gives 30000.
+int64_t ShareOf(int64_t duration, int64_t share) {
+  return static_cast<int64_t>(static_cast<double>(duration) * share * 0.0001);
+}
+
+// The position that has the same share of the duration `to` as `position` has of `from`. The
+// product can exceed 64 bits, hence the double; rounding keeps whole multiples exact.
+int64_t Rescale(int64_t position, int64_t from, int64_t to) {
+  return std::llround(static_cast<double>(position) * static_cast<double>(to) / static_cast<double>(from));
+}
+
+// The part of the graph that a run covers, in the graph's units.
+struct Span {
+  int64_t start = 0;
+  int64_t stop = mg::kOpenEnd;
+
+  bool OpenEnded() const { return stop == mg::kOpenEnd; }
+
+  // The same part of a graph whose duration went from `from` to `to`. An open end is a marker and
+  // not a position, so it is not scaled.
+  Span Rescaled(int64_t from, int64_t to) const {
+    return {Rescale(start, from, to), OpenEnded() ? stop : Rescale(stop, from, to)};
+  }
+
+  // An empty range gives no progress to compute, nor does a position before its start.
+  bool CanMeasure(int64_t current) const { return current >= start && stop > start; }
+
+  double Percent(int64_t current) const {
+    return static_cast<double>(current - start) * 100.0 / static_cast<double>(stop - start);
+  }
+
+  // Time left is the time per unit so far, multiplied by the units to go: 5000 ms for 200 of 800
+  // units leaves 15000 ms. `current` must be past the start, or the division is by zero. The
+  // limits keep the conversion to 32 bits in range.
+  uint32_t RemainingMs(int64_t current, uint32_t elapsed) const {
+    const double remaining =
+        static_cast<double>(elapsed) / static_cast<double>(current - start) * static_cast<double>(stop - current);
+    if (remaining <= 0) return 0;
+    return remaining < 4.0e9 ? static_cast<uint32_t>(remaining) : UINT32_MAX;
+  }
+};
+
+// Waits until the next progress report is due, the graph has ended or a stop is requested. Returns
+// the event code of the graph's end, or 0. One slice is always waited, so a caller that goes on in
+// spite of a stop request does not spin.
+long WaitForReport(mg::Graph& graph, const std::stop_token& stop) {
+  long event = 0;
+  int waited = 0;
+  do {
+    graph.WaitForCompletion(kStopCheckMs, &event);
+    waited += kStopCheckMs;
+  } while (event == 0 && waited < kReportIntervalMs && !stop.stop_requested());
+  return event;
 }
 
 }  // namespace
@@ -101,13 +165,11 @@
     return;
   }
   ThrowOnFailedHr(graph_->GetDuration(&duration_), QV_HERE);
-  // Bounds are in 1/10000 of the duration: with a duration of 60000, from = 2500 gives 15000 and
-  // to = 5000 gives 30000.
-  const int64_t start = from == -1 ? 0 : static_cast<int64_t>(static_cast<double>(duration_) * from * 0.0001);
-  const int64_t stop = to == -1 ? duration_ : static_cast<int64_t>(static_cast<double>(duration_) * to * 0.0001);
-  ThrowOnFailedHr(graph_->SetPositions(start, stop), QV_HERE);
-  start_ = start;
-  stop_ = stop;
+  // With one real bound, the other one is the start or the end of the source.
+  const Span span{from == -1 ? 0 : ShareOf(duration_, from), to == -1 ? duration_ : ShareOf(duration_, to)};
+  ThrowOnFailedHr(graph_->SetPositions(span.start, span.stop), QV_HERE);
+  start_ = span.start;
+  stop_ = span.stop;
   if (start_ == -1 || stop_ == -1) {
     start_ = 0;
     stop_ = mg::kOpenEnd;
@@ -129,11 +191,12 @@
   graph_->GetCurrentPosition(&current);
   if (mg::Failed(graph_->GetDuration(&duration))) duration = 0;
   if (duration != 0 && duration_ != mg::kOpenEnd && duration_ != 0 && duration != duration_) {
-    const int64_t factor = duration / duration_;
-    // An open end is a marker and not a position, so it is not scaled. If the duration went from
-    // 1000 to 3000, the factor is 3 and a start of 200 becomes 600.
-    if (stop_ != mg::kOpenEnd) stop_ = factor * stop_;
-    start_ = factor * start_;
+    // The range keeps its share of the duration, whether that grew or shrank: if it went from
+    // 60000 to 45000, a range of 15000 to 30000 becomes 11250 to 22500. The polling loop ends at
+    // stop_, so a wrong value here would cut the conversion short.
+    const Span scaled = Span{start_, stop_}.Rescaled(duration_, duration);
+    start_ = scaled.start;
+    stop_ = scaled.stop;
   }
   if (current != start_ && current != 0) start_ = current;
 }
@@ -164,9 +227,8 @@
     int64_t current = 0;
     graph_->GetCurrentPosition(&current);
     if (!UpdateProgress(current, start_, stop_)) break;
-    long event = 0;
-    graph_->WaitForCompletion(1000, &event);
-    if (event != 0) break;
+    // After a stop request this returns early with 0, and the next UpdateProgress ends the loop.
+    if (WaitForReport(*graph_, context_.stop) != 0) break;
   }
   // The last progress update may see a stop request that came after the loop ended. Restoring the
   // saved flag keeps such a late request from turning a completed run into an abort.
@@ -182,38 +244,29 @@
 }
 
 bool CConverter::UpdateProgress(int64_t current, int64_t start, int64_t stop) {
-  int64_t end = stop;
-  mg::HRESULT durationResult = mg::S_OK;
-  if (stop == mg::kOpenEnd) durationResult = graph_->GetDuration(&end);
+  Span span{start, stop};
+  // An open end is measured against the duration that the graph reports now.
+  const bool endKnown = !span.OpenEnded() || !mg::Failed(graph_->GetDuration(&span.stop));
   const uint32_t elapsed = ElapsedMs();
   std::string status;
-  // An empty range gives no progress to compute.
-  if (mg::Failed(durationResult) || current < start || end <= start) {
+  if (!endKnown || !span.CanMeasure(current)) {
     status = "用了" + FormatDuration(elapsed) + "，无进度信息。";
   } else {
-    const double percent = static_cast<double>(current - start) * 100.0 / static_cast<double>(end - start);
+    const double percent = span.Percent(current);
     const int whole = static_cast<int>(percent);
     if (context_.dialog) {
       if (whole >= 0 && whole <= 100) context_.dialog->SetPercentText(context_.fileIndex, std::to_string(whole) + "%");
       context_.dialog->SetProgressPos(context_.fileIndex, whole);
     }
-    char number[32];
-    std::snprintf(number, sizeof number, "%.2f%%", percent);
-    if (current == start) {
-      status = std::string("完成") + number + "，用了" + FormatDuration(elapsed) + "。";
-    } else {
-      // Time left is the time per unit so far, multiplied by the units to go: 5000 ms for 200 of
-      // 800 units leaves 15000 ms. The branch for current == start avoids dividing by zero, and
-      // the clamp below keeps the conversion to 32 bits in range.
-      const double remaining =
-          static_cast<double>(elapsed) / static_cast<double>(current - start) * static_cast<double>(end - current);
-      const uint32_t remainingMs = remaining > 0 ? (remaining < 4.0e9 ? static_cast<uint32_t>(remaining) : UINT32_MAX) : 0;
-      status = std::string("完成") + number + "，用了" + FormatDuration(elapsed) + "，估计剩余" +
-               FormatDuration(remainingMs) + "。";
-    }
+    status = Format("完成%.2f%%，用了", percent) + FormatDuration(elapsed);
+    // At the start nothing has been converted yet that an estimate could be based on.
+    if (current != start) status += "，估计剩余" + FormatDuration(span.RemainingMs(current, elapsed));
+    status += "。";
   }
   // Backspaces first: on a terminal the line overwrites the previous one.
   Print(std::string(kStatusWidth, '\b') + StatusLine(status));
+  // This compares with the given stop and not with span.stop: a run with an open end lasts until
+  // the graph completes, even if the reported duration is too short.
   bool goOn = current < stop;
   if (context_.stop.stop_requested()) {
     abortRequested_ = true;
